The tool palette tests check the current tool's mark for only a few tools and never compare a button with its tool number. The zoom checks use a single view and never try the ends of the combo's range or the buttons' behaviour beyond it. A crossed button, a limit off by one or a zoom sent to the wrong view would pass.

Please cover every tool's number and mark, repeated presses, the zoom limits and steps, a change of active view, and a palette window that is forgotten and made again. Keep all existing checks.

The palette promises that exactly one tool is current and that only its button is marked. The present checks sample that promise. After the window is created, `Marked()` must give 1059, and after a press on the "Count Trigger" button it must give 1054. A palette that marked those two buttons correctly and confused two others would satisfy both checks. I want the tests to state the rule for the whole table.

The loop that counts `bound` already visits every entry with a button, and it compares the control and the tooltip text. It says nothing about the tool that the button selects. Two buttons whose tool numbers were exchanged would still sit on the right controls with the right tooltips. The loop runs over entries without their position, so I change it to count tool numbers and fetch each entry with `FindPaletteEntry`. That gives me the number to compare with `GetToolIndex()`. Entries without a button are still skipped, and the existing comparisons stay.

For the marks I add a second loop that makes each tool with a button current through `SetCurrentTool` and expects `Marked()` to hold that entry's `commandId` alone. Comparing the whole vector matters, because it catches a mark left behind on the previous button as well as a missing one. I considered clicking all the buttons instead. Direct calls separate the marking rule from mouse handling, and the tool number check already ties each button to its tool. The loop ends by restoring tool 1, so the next check starts from the same state as today.

Real presses still need more than one sample. A release toggles the button's own mark until the mouse next moves over a button, which is why the "Count Trigger" check moves the mouse before it reads the marks. The interesting case is pressing the button of the tool that is already current, since the toggle then works against a mark that should stay. I press tools 40, 1 and 1 again, and after each press I check the current tool, move the mouse and compare the marks.

The zoom and spare buttons leave no tool current, and the loop over `fixed` checks that no mark remains after each press. The program also refreshes the marks when the mouse moves over a palette button. I therefore move the mouse over the same button and expect the marks to be empty again. This would catch a refresh that restores the mark of tool 3, which was current before the press.

The combo is where exact values matter most. The view accepts a set zoom of only 6 to 199, so the useful inputs are the two ends and their outer neighbours. I type "6", "5", "199" and "200" in that order. The expected zooms are 6, 6, 199 and 199. Each refused number follows the accepted one beside it, so the assertion shows that the zoom keeps its previous value and is not reset to some default.

As a concrete example, the present lines end with the zoom going from 150 to 75 when entry 2 is chosen, and then they release the view. Suppose the upper limit were moved by mistake so that 200 became valid. The change from 150 to 75 would still pass. Under the new lines, typing "200" would give 200 where 199 is expected, and the message would name the typed text. In the same way, a lower limit of 5 would show up as 5 instead of 6.

The buttons follow a different rule, and it is easy to unify the two by accident. Zooming in adds 25 without a limit, so one press at 199 should give 224, which the combo would refuse. Zooming out subtracts 25 only while the zoom is above 25. From a typed 80, four presses should give 55, 30, 5 and 5. The third value lies below the combo's minimum, and the fourth shows that the step stops there instead of reaching zero or a negative zoom.

These expectations rest on the zoom buttons using the view's own step operations rather than its range-checked setter. The view documents both steps with exactly these bounds, and the palette's zoom controls are what they serve, so this is probably how the buttons are wired. If a button did go through the setter, the check for 224 would fail at once, and that difference is worth knowing about.

The palette acts on the view activated last, but a test with one view cannot tell that view from any other. I create a second view, make it active and zoom in. It should go from its initial 80 to 105 while the first view stays at 5. Then I activate the first view again and type "100", which must leave the second view at 105. This covers both the button and the combo, and each assertion pair checks the view that should change and the one that should not.

Finally, I clear the active view and press zoom in once more. Both views should keep their values, 100 and 105. A palette that remembered the last view in spite of the null would fail here. I press only the zoom in button without a view. I do not type into the combo in that state, because its behaviour there still has to be checked and I do not want to claim it. `SetActiveView(nullptr)` still comes before `DestroyWindow()`, as it does now.

The second test presses tool 40 in a window that was made again and checks only the current tool. I add the mark, then forget the window while it exists. After that it must not be created, and `MarkCreated()` must answer false, because the next editor's first view relies on that answer to make the window. I call `MarkCreated()` beforehand so that the false answer proves a reset. Then I create the window again and repeat the press.

That order also keeps the tests from affecting each other. The program's palette outlives a test, so an answer from `MarkCreated()` left standing could stop a later view from opening the window. The existing final `ForgetWindow()` runs after my additions and clears it. The only other needs are `<utility>` for the pairs of typed text and expected zoom, and an opening comment that mentions the zoom controls' range and view. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 // The tool palette window: every tool's button attached to its control with
-// its tooltip, exactly the current tool's button marked, and what pressing
-// the tool, zoom and spare buttons makes current.
+// its tooltip, exactly the current tool's button marked, what pressing the
+// tool, zoom and spare buttons makes current, and how far and on which view
+// the zoom controls act.
 #include "editor/shell/CToolPaletteDlg.h"
 #include "editor/CRelationalEditorDoc.h"
 #include "editor/shell/CRelationalEditorView.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,10 +40,12 @@
 
     // Every tool's button sits on its control with the tool's name as its tooltip.
     size_t bound = 0;
-    for (const krPaletteEntry& entry : EditorPaletteEntries())
+    for (int32_t tool = 0; tool < kPaletteTools; ++tool)
     {
+        const krPaletteEntry& entry = *FindPaletteEntry(tool);
         if (!entry.button) continue;
         ++bound;
+        EXPECT_EQ(entry.button->GetToolIndex(), tool);
         EXPECT_EQ(palette.GetControl(entry.commandId), entry.button);
         EXPECT_EQ(entry.button->GetToolTipText().View(), entry.name.View());
     }
@@ -55,12 +59,32 @@
     EXPECT_EQ(palette.GetCurrentTool(), 1);
     EXPECT_EQ(Marked(), (std::vector<int32_t>{1059}));
 
+    // Whichever tool is made current, its button alone carries the mark.
+    for (int32_t tool = 0; tool < kPaletteTools; ++tool)
+    {
+        const krPaletteEntry& entry = *FindPaletteEntry(tool);
+        if (!entry.button) continue;
+        palette.SetCurrentTool(tool);
+        EXPECT_EQ(Marked(), (std::vector<int32_t>{entry.commandId})) << tool;
+    }
+    palette.SetCurrentTool(1);
+
     // "Count Trigger": the release toggles its own mark until the mouse next moves over a button.
     ui::Control& count = *palette.GetControl(1054);
     driver.Click(count, {3, 3});
     EXPECT_EQ(palette.GetCurrentTool(), 9);
     driver.MouseMove(count, {4, 4});
     EXPECT_EQ(Marked(), (std::vector<int32_t>{1054}));
+
+    // Another button's press moves the mark; the current tool's button pressed again keeps it.
+    for (const int32_t tool : {40, 1, 1})
+    {
+        const krPaletteEntry& entry = *FindPaletteEntry(tool);
+        driver.Click(*entry.button, {3, 3});
+        EXPECT_EQ(palette.GetCurrentTool(), tool);
+        driver.MouseMove(*entry.button, {4, 4});
+        EXPECT_EQ(Marked(), (std::vector<int32_t>{entry.commandId})) << tool;
+    }
 
     for (const int32_t fixed : {CToolPaletteDlg::kZoomIn, CToolPaletteDlg::kZoomOut, CToolPaletteDlg::kSpare})
     {
@@ -69,6 +93,8 @@
         driver.Settle();
         EXPECT_EQ(palette.GetCurrentTool(), 0) << fixed;
         EXPECT_TRUE(Marked().empty()) << fixed;
+        driver.MouseMove(*palette.GetControl(fixed), {4, 4});
+        EXPECT_TRUE(Marked().empty()) << fixed << " with the mouse over it";
     }
     EXPECT_EQ(palette.GetControl(CToolPaletteDlg::kSpare)->GetCheck(), 0);
 
@@ -93,7 +119,46 @@
     driver.SelectItem(palette, CToolPaletteDlg::kZoomCombo, 2);
     driver.Settle();
     EXPECT_EQ(view.GetZoom(), 75);
+
+    // The combo sets 6 to 199: a number past either end leaves the zoom as it was.
+    using TypedZoom = std::pair<const char*, int32_t>;
+    for (const auto& [typed, zoom] : std::vector<TypedZoom>{{"6", 6}, {"5", 6}, {"199", 199}, {"200", 199}})
+    {
+        driver.SetControlText(palette, CToolPaletteDlg::kZoomCombo, typed);
+        driver.Settle();
+        EXPECT_EQ(view.GetZoom(), zoom) << typed;
+    }
+
+    // The buttons step by 25 past those ends: up without a limit, down while the zoom is above 25.
+    driver.Click(*palette.GetControl(CToolPaletteDlg::kZoomIn), {3, 3});
+    driver.Settle();
+    EXPECT_EQ(view.GetZoom(), 224);
+    driver.SetControlText(palette, CToolPaletteDlg::kZoomCombo, "80");
+    driver.Settle();
+    for (const int32_t zoom : {55, 30, 5, 5})
+    {
+        driver.Click(*palette.GetControl(CToolPaletteDlg::kZoomOut), {3, 3});
+        driver.Settle();
+        EXPECT_EQ(view.GetZoom(), zoom);
+    }
+
+    // Only the view activated last follows the controls; without one the button changes neither.
+    CRelationalEditorView second;
+    palette.SetActiveView(&second);
+    driver.Click(*palette.GetControl(CToolPaletteDlg::kZoomIn), {3, 3});
+    driver.Settle();
+    EXPECT_EQ(second.GetZoom(), 105);
+    EXPECT_EQ(view.GetZoom(), 5);
+    palette.SetActiveView(&view);
+    driver.SetControlText(palette, CToolPaletteDlg::kZoomCombo, "100");
+    driver.Settle();
+    EXPECT_EQ(view.GetZoom(), 100);
+    EXPECT_EQ(second.GetZoom(), 105);
     palette.SetActiveView(nullptr);
+    driver.Click(*palette.GetControl(CToolPaletteDlg::kZoomIn), {3, 3});
+    driver.Settle();
+    EXPECT_EQ(view.GetZoom(), 100);
+    EXPECT_EQ(second.GetZoom(), 105);
     palette.DestroyWindow();
 }
 
@@ -114,6 +179,18 @@
     ASSERT_TRUE(hurt && hurt->button);
     driver.Click(*hurt->button, {3, 3});
     EXPECT_EQ(program.GetCurrentTool(), 40);
+    driver.MouseMove(*hurt->button, {4, 4});
+    EXPECT_EQ(Marked(), (std::vector<int32_t>{hurt->commandId}));
+
+    // Forgotten, the window counts as not created; made once more, it hears its buttons again.
+    program.MarkCreated();
+    program.ForgetWindow();
+    EXPECT_FALSE(program.IsCreated());
+    EXPECT_FALSE(program.MarkCreated());
+    ASSERT_TRUE(program.Create());
+    program.SetCurrentTool(1);
+    driver.Click(*hurt->button, {3, 3});
+    EXPECT_EQ(program.GetCurrentTool(), 40);
     program.SetCurrentTool(1);
     program.ForgetWindow();
 }
